In level 1, seven close-up hotspots are hidden when their view is entered with a certain flag set, but a press on them tests nothing. If the flag is set while the view is already showing, the press still opens the next view. Such a press should open nothing, as with `hits15`.

In `kActions`, the last column hides a hotspot while a flag is set, but that test runs only when the view is entered. The press condition is a separate column, and it is the one evaluated at the press. Seven rows fill in the hiding flag and leave the press condition empty, and an empty condition always holds: `hits52` on `s5`, `hits7`, `hits26`, `hits52` on `s52`, `hits47`, `hits49` and `hits43`. If the flag changes after entry, the hotspot stays visible and live until the view is entered again. Level 1 runs its delayed clip steps in the scene's scope, so they outlive the view that started them. A player can therefore probably go back and reopen the close-up before such a step sets the flag. Which of the seven flags are set that late still has to be checked.

Take `s47` entered with `ph84` unset, and let `ph84` become set while `s47` is showing. Today a press on `hits47` opens `s48` with `pg4` as the way back. With `!ph(84)` as the press condition, the same press opens nothing. If `ph84` is still unset at the press, `s48` opens with `pg4` as the way back under both versions.

The `hits15` row already has this form, with `!ph(13)` for the press and `ph(13)` for the hiding, so I give the seven rows the same pairing. Tightening the conditions under which navigation rows wire these hotspots would not help, because that test runs right after the jump, at practically the same moment as the hiding test. The hiding flags stay, since they remove the hotspot on the next entry. `hits28` has a press condition and no hiding flag, and I leave it as it is.

The hotspot may stay visible for the rest of that visit, but it no longer leads anywhere. The comment on `actionTable` should also say that `ph9` counts at the press. A test should enter each of the seven views with its flag unset, set the flag, press the hotspot and expect the view to stay. It should also press with the flag unset and expect the usual next view.

@@ -88,22 +88,24 @@
 };
 
 // view, hotspot, handler, press condition, opens, back, hidden on entry while
+// The hiding test runs only on entry, so a row that has one tests the same flag at the press too:
+// the flag may be set while the view is already shown.
 const levels::ActionRow kActions[] = {
     {"s5", "hits51", "hits51func", {}, "s16", "pg2"},
-    {"s5", "hits52", "hits52func", {}, "s13", "pg2", ph(11)},
+    {"s5", "hits52", "hits52func", !ph(11), "s13", "pg2", ph(11)},
     {"s12", "hits28", "hits28func", !ph(31), "s11", "pg2"},
-    {"s7", "hits7", "hits7func", {}, "s8", "pg2", ph(9)},
-    {"s26", "hits26", "hits26func", {}, "s27", "pg3", ph(45)},
+    {"s7", "hits7", "hits7func", !ph(9), "s8", "pg2", ph(9)},
+    {"s26", "hits26", "hits26func", !ph(45), "s27", "pg3", ph(45)},
     {"s15", "hits15", "hits15func", !ph(13), "s14", "pg3", ph(13)},
     {"s35", "hits35", "hits35func", {}, "s45", "pg4"},
-    {"s52", "hits52", "hits52funct", {}, "s51", "pg4", ph(88)},
-    {"s47", "hits47", "hits47func", {}, "s48", "pg4", ph(84)},
+    {"s52", "hits52", "hits52funct", !ph(88), "s51", "pg4", ph(88)},
+    {"s47", "hits47", "hits47func", !ph(84), "s48", "pg4", ph(84)},
     {"s61", "hhit9", "hhit9func", {}, "s39", "pg4"},
     {"s61", "hhit10", "hhit10func", {}, "s40", "pg4"},
     {"s61", "hhit11", "hhit11func", {}, "s41", "pg4"},
     {"s61", "hhit12", "hhit12func", {}, "s42", "pg4"},
-    {"s49", "hits49", "hits49func", {}, "s50", "pg5", ph(86)},
-    {"s43", "hits43", "hits43func", {}, "s44", "pg5", ph(82)},
+    {"s49", "hits49", "hits49func", !ph(86), "s50", "pg5", ph(86)},
+    {"s43", "hits43", "hits43func", !ph(82), "s44", "pg5", ph(82)},
 };
 
 // arrow, room, leads to, handler, re-marks the selection, wired while
@@ -212,7 +214,7 @@
 std::span<const levels::NavRow> navTable() { return kNav; }
 // A hotspot here must also be listed in the navigation row that opens its view. Hotspot 6 of pg2
 // opens s7 and wires hits7 while ph9 is unset, and the row here then leads from s7 to s8, with pg2
-// as the way back.
+// as the way back, provided ph9 is still unset at the press.
 std::span<const levels::ActionRow> actionTable() { return kActions; }
 // Only ph2hit has a condition: it leads from pg1 to pg2 once ph2 is set, while hotspot 1 of pg1
 // opens s4 only until then.
